When a remote test fails, it often hides the cause. An answer from /state with an error status is reduced to its body, a partial answer is labelled as no answer, and a refused connection ends the test with an exception. The check after remoteStop accepts any runtime error as proof that the port is closed. The tests should say which of these happened, and the stop check should accept only a refused connection. After the "no free port" error, also check that remoteStart succeeds and serves the state once the last port is free.

I start with stateAt(), because the state checks depend on it. It sends GET /state, looks for the blank line that ends the head, and returns what follows. The head is thrown away, and the status line goes with it. If the server rejects the request, the comparison shows only the rejected answer's body next to the expected JSON. Worse, an answer with an error status whose body happens to be the expected text would pass.

The label for a missing head is also misleading. When there is no blank line, stateAt() puts "(no answer) " in front of whatever arrived. A connection that closes halfway through the head is therefore reported as no answer, followed by the beginning of an answer. test::exchange already returns "(no answer)" itself at its deadline, so that case reads "(no answer) (no answer)". The label should name what stateAt() actually knows, which is that no complete head came back.

The third gap is the connection itself. exchange() opens a TcpClient, whose constructor throws std::runtime_error when the connection is refused. stateAt() does not catch it, so a start that did not listen on the expected port ends the whole test at the first state check. The remaining checks on stopping and restarting never run. I want the refusal to become an ordinary mismatch, so stateAt() catches the error and returns "(no connection) " plus its text.

The check after remoteStop has the opposite problem, because it is too easily satisfied. EXPECT_THROW accepts any std::runtime_error, and the TcpClient constructor throws the same type with "socket failed" when it cannot even create a socket. A process that has run out of descriptors would therefore count as proof that the port is closed. The constructor puts strerror(errno) into its connect message, so the message is enough to tell the cases apart. I add a small helper, connectProblem(), that returns that message, or "(connected)" when the port still accepts. The check then compares the result with the text for ECONNREFUSED. Building the expected text with std::strerror, as the client does, avoids hard-coding the C library's wording.

I considered changing TcpClient to throw a type of its own for a refused connection. That would be cleaner in principle, but the support header serves other tests, and the message already carries the distinction. Using ASSERT_EQ for the first start would be another way to avoid the exception, but it would also cut the test short. Turning each failure into a comparable string matches what describe() already does with replies.

Two examples show the difference in stateAt(). Suppose the answer is "HTTP/1.1 403 Forbidden", some headers, a blank line and the body "no". The present code returns "no", while the new code returns "(HTTP/1.1 403 Forbidden) no". Suppose instead that only "HTTP/1.1 200 OK" and half a header arrive. The present code returns "(no answer) HTTP/1.1 200 OK" and the fragment, while the new code begins with "(no complete head) ". A complete answer with status 200 still returns just its body, so the expectation of {"clip":"B"} stays as it is.

For the status I only look for " 200" in the first line, rather than comparing the whole line. The protocol version and the reason phrase are the server's choice and are not what these tests are about. The server probably answers a valid /state request with 200, as any HTTP client would expect, and that is the one assumption here to confirm by running the tests. An empty body with status 200 still gives an empty string, which is a visible mismatch against any expected JSON.

The other test stops right after the error reply and the check that the port is 0. It says nothing about whether the error leaves the server usable, which is what a user needs after closing the program that held a port. RemoteServer documents that start() takes the first free port up to kLastPort, so releasing the last socket in taken leaves exactly one candidate, 8785. The next remoteStart must succeed with that port, and remote.port() must agree. Fetching the state there shows that the server really listens. Nothing has been published in that test, so the answer is the initial "{}".

That check needs the same success value that the first test builds, only with another port. I move the construction of the links and the value into the fixture as startedOn(port), instead of copying it. The first test calls it with 8765 and keeps its literal, together with the comment that explains why a literal is safe. The links now take their port from the argument, and since describe() compares the dumped JSON, an unsigned port prints the same as the integer literal did.

Two comments need to follow. The one above stateAt() has to list the three marked cases, and the one about the occupied sockets can no longer say that all of them hold their ports until the end of the test. I also include the standard headers for errno values, strerror, runtime_error and string, since the new lines use them directly. The tests pin down three things: a refused connection after the stop, the state served with status 200, and a working start after the "no free port" error.

@@ -4,8 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,31 @@
 // Sends bridge requests to an FSBridge that shares a RemoteServer with the test, then checks the
 // effect from outside through a real socket. The replies are compared as text made by describe(),
 // and the server's own port and key tell what the bridge should have reported. stateAt() fetches
-// the published state and drops the head, or marks the result when no complete head came back, so
-// that a failure shows what was received.
+// the published state and drops the head. Without a connection, without a complete head or with a
+// status other than 200, the result begins with a note in parentheses that says so, so that a
+// failure shows its cause next to what was received.
 std::string stateAt(std::uint16_t port, const std::string& key) {
-    std::string answer = test::exchange(port, "GET /state?k=" + key + " HTTP/1.1\r\n\r\n");
-    std::size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? "(no answer) " + answer : answer.substr(body + 4);
+    std::string answer;
+    try {
+        answer = test::exchange(port, "GET /state?k=" + key + " HTTP/1.1\r\n\r\n");
+    } catch (const std::runtime_error& error) {
+        return std::string("(no connection) ") + error.what();
+    }
+    std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return "(no complete head) " + answer;
+    std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    std::string body = answer.substr(headEnd + 4);
+    return statusLine.find(" 200") == std::string::npos ? "(" + statusLine + ") " + body : body;
+}
+
+// Why a client can't connect to port, in TcpClient's words; "(connected)" when it can.
+std::string connectProblem(std::uint16_t port) {
+    try {
+        test::TcpClient client(port);
+        return "(connected)";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 class RemoteOps : public ::testing::Test {
@@ -43,6 +66,15 @@
     void SetUp() override { MORVANE_REQUIRE_PRIVATE_NETWORK(); }
 
     Reply call(const Value& request) { return test::handleNow(bridge, request); }
+
+    // The value "remoteStart" answers with when the server listens on port.
+    Value startedOn(std::uint16_t port) const {
+        std::vector<std::string> links;
+        for (const std::string& address : RemoteServer::lanAddresses())
+            links.push_back("http://" + address + ":" + std::to_string(port) + "/?k=" + remote.key());
+        const Value started{{"port", port}, {"key", remote.key()}, {"urls", links}, {"host", computerName()}};
+        return started;
+    }
 
     test::TempDir tmp;
     GLibMainThread mainThread;
@@ -52,11 +84,8 @@
 };
 
 TEST_F(RemoteOps, StartGivesPortKeyLinksAndHostAndStopEndsListening) {
-    std::vector<std::string> links;
-    for (const std::string& address : RemoteServer::lanAddresses())
-        links.push_back("http://" + address + ":8765/?k=" + remote.key());
     // 8765 can be expected as a literal because the private network leaves the first port free.
-    const Value started{{"port", 8765}, {"key", remote.key()}, {"urls", links}, {"host", computerName()}};
+    const Value started = startedOn(8765);
     EXPECT_FALSE(computerName().empty());
 
     EXPECT_EQ(describe(call({{"op", "remoteStart"}})), describe(Reply::success(started)));
@@ -67,9 +96,9 @@
 
     EXPECT_EQ(describe(call({{"op", "remoteStop"}})), "value true");
     EXPECT_EQ(remote.port(), 0);
-    // A client that can't connect throws from its constructor, which shows that the port is really
-    // closed.
-    EXPECT_THROW(test::TcpClient client(8765), std::runtime_error);
+    // Only a refused connection shows that the port is really closed; a client can also fail for
+    // reasons of its own, such as having no socket.
+    EXPECT_EQ(connectProblem(8765), std::string("connect failed: ") + std::strerror(ECONNREFUSED));
     // Stopping again while nothing listens still counts as success.
     EXPECT_EQ(describe(call({{"op", "remoteStop"}})), "value true");
 
@@ -79,7 +108,7 @@
 }
 
 TEST_F(RemoteOps, StartPassesOnTheNoFreePortError) {
-    // The sockets hold their ports until the end of the test, so the scan finds none free.
+    // The sockets hold their ports until they are destroyed, so the scan finds none free.
     std::vector<std::unique_ptr<FileDescriptor>> taken;
     for (unsigned p = RemoteServer::kFirstPort; p <= RemoteServer::kLastPort; ++p) {
         taken.push_back(test::occupy(static_cast<std::uint16_t>(p)));
@@ -87,6 +116,14 @@
     // The failure comes back as an error reply with the server's message, and the port stays 0.
     EXPECT_EQ(describe(call({{"op", "remoteStart"}})), "error Error: no free port for the iPad remote (8765\u20138785)");
     EXPECT_EQ(remote.port(), 0);
+
+    // The error does not spoil later starts: once the last port is free, the next start takes it.
+    taken.back().reset();
+    EXPECT_EQ(describe(call({{"op", "remoteStart"}})),
+              describe(Reply::success(startedOn(RemoteServer::kLastPort))));
+    EXPECT_EQ(remote.port(), RemoteServer::kLastPort);
+    // Nothing has been published in this test, so the state is still the empty object.
+    EXPECT_EQ(stateAt(RemoteServer::kLastPort, remote.key()), "{}");
 }
 
 }  // namespace
